Sending input to the child can hang a test for good. If the child stops reading, or is itself stuck writing output that the test is not reading yet, the send waits with no limit. On a pseudo-terminal even the child's end does not release it, because the test keeps the other side open. We want a large input to get through while the child's output is collected, and a send to return once the child has ended. A child that accepts no input for the usual run deadline should be killed and reported as timed out. Small inputs should behave as they do today.

The helper promises that a child which gets stuck is killed at a deadline, so that the test fails instead of hanging. `Child::Send` does not keep that promise. It calls `write` on `input_` in a loop, and that descriptor is in blocking mode, because neither the pipe nor the pseudo-terminal master is ever given `O_NONBLOCK`. As soon as the kernel has no more room, `write` sleeps, and nothing in `Send` limits that sleep.

There are two ways to get there. The first is a plain deadlock between two pipes. The child reads some input and writes a lot of output, its output pipe fills, and it sleeps in its own `write`. We are the only reader of that pipe, but we are asleep in `Send`. Neither side can move, and the deadline passed to `Finish` does not help because `Finish` is never reached.

The second is particular to the pseudo-terminal. A broken pipe at least reports an error when its reader ends, and `Send` returns on that error. On a terminal, we keep the slave open in `terminal_`, so the master never learns that the child has gone. If the child ends with a full input queue, the present loop waits for a reader that no longer exists.

An example makes the first case concrete. Take a pipe launch, assume the usual Linux pipe capacity of 65536 bytes, and send 200000 bytes to a child that answers each line with more text than it reads. Under the present lines, one `write` call tries to deliver all 200000 bytes. Once both pipes are full, it sleeps forever. With the new lines, and a child that has not read yet, the first `write` accepts 65536 bytes and returns, which leaves 134464. The next attempt fails with `EAGAIN`, and `Send` then collects output until there is room again.

The everyday case must not change. For `child.Send("0.002\n")`, the present loop makes one `write` of 6 bytes and stops. The new loop does the same: `HandOver` takes all 6 bytes, the view is empty, and the loop ends without any `poll` and without reading output. I want that property deliberately, because tests that look at what a child does while its output is unread should see no difference when their input fits. Output is therefore collected only after a write has found no room.

The obvious smaller fix is to call `poll` for `POLLOUT` before each blocking `write`. That is not enough. `POLLOUT` says that some bytes fit, not that all the remaining ones do, so a long blocking `write` could still sleep after a successful `poll`. Writing one byte at a time would avoid this, but it would be slow and odd to read. A writer thread would also break the deadlock, but `output_` and the child's state would then need care across threads. Non-blocking mode on our own descriptor is simpler, and it makes the answer to each attempt exact.

The mode belongs to the open file description, so I have to be careful about which end gets it. In the pipe branch, only `in[1]` is switched. The child reads from `in[0]`, which is a separate description and keeps blocking reads. In the terminal branch, the master is switched and the slave is left alone. The program under test therefore still sees ordinary blocking standard input. If `fcntl` should fail, the descriptor simply stays as it is today, which I prefer to a launch that fails for this reason.

Switching the master has one side effect, because it is also `outputFd_`. `Collect` treats any read error other than `EINTR` as the end of the output and sets `outputFd_` to -1. A read on the master can now fail with `EAGAIN`, for instance if pending output is flushed between `poll` and `read`. That means only that there is nothing to take at the moment, so `Collect` has to leave the descriptor in place for `EAGAIN` as well. Otherwise a test could silently lose the rest of a terminal's output.

While there is no room, `Send` needs to wait for two events at once: space on the input, or something to read on the output. `WaitForEither` polls both descriptors and says whether the output side is ready, and `Send` then calls `Collect(0)`, which reads without further waiting. On a terminal, both entries name the same master, which `poll` accepts. If the output has already ended, `outputFd_` is -1, and `poll` ignores negative descriptors, so an output pipe that is closed early does not make the loop spin.

The wait must also be short, for the reason that `Collect` already gives: a terminal whose other side we keep open never reports the end. `Collect` spells out its 20 ms limit twice, and `Send` needs the same limit. I put it in `UntilNextLook` and move the explanation there, so all three waits share one rule. The values stay the same: a timeout of 5 still gives 5, and a timeout of 500 still gives 20.

Before each of these waits, `Send` calls `Reap(false)`, which should check for the child's end without blocking. If the child has ended, `Send` returns and drops the undelivered bytes, as it already does when a pipe refuses them. This is what settles the terminal case. Suppose a child on a terminal exits at once and the test sends far more lines than the terminal queue holds. Today that `Send` never returns, whereas with the new loop it returns within about one 20 ms wait of the child's end.

The deadline needs a choice. A fixed limit on the whole `Send` could kill a healthy child that works slowly through a very large input, which succeeds today. I therefore start `kRunDeadlineMs`, which is 10000 ms, afresh whenever the child's side accepts bytes. The input is finite, so the loop still ends. A child that prints endlessly but never reads does not escape either, because collecting its output does not move the deadline.

When the deadline passes, returning quietly would be wrong. The caller would probably close the input next, and the child would then see a shortened input and might even exit with 0. `Send` instead kills the child, reaps it and sets `ending_.timedOut`, which matches what that field means in `Ending`: still running at the deadline, so killed. `RunBinary` and tests that call `Finish` should then get a timed-out ending through the result they already check, though it is worth confirming that `Finish` leaves the flag alone for a child that has already been reaped.

A test should pin down three things. A piped input larger than the pipe, given to a child that also writes a lot, should arrive completely, with the full output collected. A terminal child that exits early should not hold up a long `Send`. A child that is stopped while a long input is sent should end with `timedOut` set after about 10000 ms. The existing tests with short inputs cover the unchanged path, since they never reach the wait.

@@ -42,6 +42,51 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long one wait may last: at least every 20 ms we look whether the
+// child has ended, because a terminal whose other side we keep open never
+// reports the end.
+int UntilNextLook(int timeoutMs) {
+  constexpr int kLookMs = 20;
+  return timeoutMs < kLookMs ? timeoutMs : kLookMs;
+}
+
+// Makes reads and writes on our end of a pipe or terminal fail with EAGAIN
+// where they would wait. The child's end is an open file of its own and
+// waits as usual.
+void NeverWait(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// What one attempt to give the child input came to.
+enum class Handed {
+  kSome,     // at least one byte was taken
+  kNoRoom,   // nothing fits until the child reads
+  kRefused,  // nobody will read it any more
+};
+
+// Writes as much of bytes as fits now, and takes that off their front.
+Handed HandOver(int fd, std::string_view& bytes) {
+  for (;;) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      return Handed::kSome;
+    }
+    if (n == 0 || errno == EAGAIN) return Handed::kNoRoom;
+    if (errno != EINTR) return Handed::kRefused;
+  }
+}
+
+// Waits, no longer than to the next look, until input has room or output
+// has something to read; true in the second case. poll passes over an
+// output that is already closed (-1).
+bool WaitForEither(int input, int output, int timeoutMs) {
+  pollfd ready[] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+  if (poll(ready, 2, UntilNextLook(timeoutMs)) <= 0) return false;
+  return ready[1].revents != 0;
 }
 
 // The command line and environment, made before the fork: the child only
@@ -176,6 +221,7 @@
     size.ws_ypixel = static_cast<unsigned short>(launch.ptyPixelHeight);
     if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return;
     input_ = outputFd_ = master;
+    NeverWait(input_);
     terminal_ = slave;
     tcgetattr(slave, &modeAtStart_);
   } else {
@@ -189,6 +235,7 @@
     childIn = in[0];
     childOut = out[1];
     input_ = in[1];
+    NeverWait(input_);
     outputFd_ = out[0];
   }
   const Exec exec(launch);
@@ -209,15 +256,29 @@
   if (terminal_ >= 0) close(terminal_);
 }
 
+// When there is no room for more input, the child may itself be waiting for
+// us to read: its output is collected until it takes input again. A child
+// that takes none for kRunDeadlineMs is killed, and its ending says so.
 void Child::Send(std::string_view bytes) {
-  std::size_t done = 0;
-  while (input_ >= 0 && done < bytes.size()) {
-    const ssize_t n = write(input_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EINTR) {
-      return;  // the child has gone; its ending tells why
-    }
+  const auto patience = std::chrono::milliseconds(kRunDeadlineMs);
+  auto deadline = Clock::now() + patience;
+  while (input_ >= 0 && !bytes.empty()) {
+    const Handed handed = HandOver(input_, bytes);
+    if (handed == Handed::kRefused) return;  // the child has gone; its ending tells why
+    if (handed == Handed::kSome) {
+      deadline = Clock::now() + patience;
+      continue;
+    }
+    // A terminal does not refuse input when the child has gone: ask.
+    if (Reap(false)) return;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      kill(pid_, SIGKILL);
+      Reap(true);
+      ending_.timedOut = true;
+      return;
+    }
+    if (WaitForEither(input_, outputFd_, left)) Collect(0);
   }
 }
 
@@ -231,18 +292,17 @@
 // Waits up to timeoutMs for output or the child's end, and takes what came.
 void Child::Collect(int timeoutMs) {
   if (outputFd_ < 0) {
-    if (!ended_ && timeoutMs > 0) poll(nullptr, 0, timeoutMs < 20 ? timeoutMs : 20);
+    if (!ended_ && timeoutMs > 0) poll(nullptr, 0, UntilNextLook(timeoutMs));
     return;
   }
   pollfd ready{outputFd_, POLLIN, 0};
-  // Wake at least every 20 ms to see whether the child has ended: a
-  // terminal whose other side we keep open never reports the end.
-  if (poll(&ready, 1, timeoutMs < 20 ? timeoutMs : 20) <= 0) return;
+  if (poll(&ready, 1, UntilNextLook(timeoutMs)) <= 0) return;
   char chunk[4096];
   const ssize_t n = read(outputFd_, chunk, sizeof chunk);
   if (n > 0) {
     output_.append(chunk, static_cast<std::size_t>(n));
-  } else if (n == 0 || errno != EINTR) {
+  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    // The end; EAGAIN only means that a terminal has nothing just now.
     if (outputFd_ != input_) close(outputFd_);
     outputFd_ = -1;
   }
